The lock file is meant to keep a draw-history file to one running copy, but a copy's lock can outlive its file's place at the path. If the lock file is deleted while a copy runs and a second copy makes a new one, the first copy deletes that new file when it exits, so a third copy can start beside the second. Likewise, a copy started just as another shuts down can be told that one is already running, because of a lock on a file already removed. An exiting copy should leave a successor's lock file alone, and a start should judge by the file now at the path.

Copies of the program find each other through a name, the lock path, but the kernel attaches the record lock to an inode. The two normally agree. They part when the lock file is removed from the path while a process still has it open, and then a lock on the old inode says nothing about who holds the file that the path names now. The present code allows for this in one place only: after a successful `F_SETLK`, it calls `SameFile` and returns false, so that the attempt is repeated. The destructor and the branch for a refused lock never ask the same question.

The destructor is the more serious case. When `outcome_` is `Outcome::First`, it calls `::unlink(path_.c_str())` with no further condition. That is right only if the path still names the file that this copy locked. If somebody has deleted the lock file in the meantime, a later copy can have put its own there, and the unlink takes away that later copy's file.

Suppose copy A holds the lock on inode 41, the file is deleted by hand, and copy B starts, makes inode 57 at the path and locks it. When A exits today, it unlinks 57. B still holds its lock, but on a nameless inode. Copy C then finds nothing at the path, gets a fresh file, locks it without conflict and also becomes `First`, so B and C may both write the same draw history. With the new condition, A compares its open file, 41, with the named one, 57, sees that they differ and leaves 57 in place. C then opens 57, is refused the lock and reports `AlreadyRunning`, which is correct.

The refused branch has the opposite fault. A copy that exits unlinks its file first and closes the descriptor afterwards. A new copy may have opened inode 41 just before that unlink and may call `F_SETLK` just before that close. It gets `EAGAIN`, `F_GETLK` still reports a write lock, and today the result is `AlreadyRunning`. The path is empty by then, though, and a copy started a moment later would not meet that lock at all. Under the new lines the same input makes `SameFile` false, `TryLock` returns false, and the next attempt works with whatever is at the path now. If nothing else has arrived there, that attempt should end in `First`.

Both faults come from one missing rule, so I want that rule stated in one place instead of adding a second `SameFile` call inside the existing chain of conditions. A helper, `ClaimFile`, tries for the lock on a descriptor and returns one of four answers: held, refused, stale or failed. Held and refused both require that the path still leads to the locked file, and every other successful or refused attempt is stale. `TryLock` then only translates the answer into `outcome_` and `problem_`, and empties the file when the lock is held. The order of system calls stays as it is, with one extra comparison when a live holder is found.

I considered having the exiting copy close its descriptor before it unlinks, which would remove the false refusal. It would also open a worse gap, because another copy could lock the file between the close and the unlink and then lose it. Removing the file while still holding the lock is the right order, so the starting copy is the one that has to notice that its file has left the path. Waiting for the holder with a blocking lock is no better, since a start beside a copy that really is running would then hang instead of reporting it.

Comparing device and inode numbers is sound here because the descriptor stays open during the comparison. An inode with an open descriptor is not freed, so its number cannot be given to a new file, and equal numbers do mean the same file. That holds in the destructor too, as the check runs before `::close(fd_)`. If the path names nothing at all, `SameFile` is false and the unlink is skipped, which leaves the same result as today's unlink failing on a missing name.

The repeat attempts stay bounded by `kAttempts`, which is 5. A refused copy now uses an attempt when the file has moved, but each such repeat needs another removal at just that moment, so 5 should still be ample. A copy that is running normally still has its file at the path, so a start beside it is answered on the first attempt, as before. The comment on `kAttempts` should say that the ending copy may still hold its lock, since that case now leads to a repeat as well.

One detail needs care. For a failed lock, `problem_` is built from `errno` after the helper returns, so the helper must return at once after the failing `F_SETLK`, with no other system call in between. It does, and its description says that `errno` carries the reason. This matters because the callers put `Problem()` into the text about a lock file that cannot be used. Those callers construct the object from `LockPathOf(data.file)` and need no change.

Tests should use separate processes, because record locks do not conflict within one process. One test has a child take the lock, deletes the file, lets a second child take the path, ends the first, and checks that the file is still there and that a third start gives `AlreadyRunning`. The timing of the refused case can be fixed by a helper process that holds a plain record lock and unlinks the file once the start has opened it, though hitting that moment reliably probably needs many rounds. An ordinary exit should still be checked to remove its own file.

@@ -10,7 +10,8 @@
 namespace tavimar::system {
 namespace {
 
-// A copy that is ending removes its file; a copy that opened that file just before must try again.
+// A copy that is ending removes its file; a copy that opened that file just before must try again,
+// whether the ending copy has let go of its lock yet or not.
 constexpr int kAttempts = 5;
 
 struct flock WholeFile(short type) {
@@ -20,11 +21,38 @@
   return lock;
 }
 
+// Whether `path` still names the file open as `fd`. While it is open its inode number cannot go to
+// another file, so equal device and inode numbers do mean the same file.
 bool SameFile(int fd, const std::string& path) {
   struct stat opened {};
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// What one try for the lock on an open lock file came to.
+enum class Claim {
+  Held,     // this process holds the lock, on the file that the path names
+  Refused,  // another process holds it, on the file that the path names
+  Stale,    // the answer no longer counts: the path must be opened again
+  Failed,   // the file cannot be locked; errno says why
+};
+
+// Tries for the lock on the file open as `fd`. The copies find each other by `path`, so a lock
+// counts, whoever holds it, only while that name leads to this very file.
+Claim ClaimFile(int fd, const std::string& path) {
+  struct flock lock = WholeFile(F_WRLCK);
+  if (::fcntl(fd, F_SETLK, &lock) == 0) {
+    return SameFile(fd, path) ? Claim::Held : Claim::Stale;
+  }
+  if (errno != EACCES && errno != EAGAIN) return Claim::Failed;
+  struct flock holder = WholeFile(F_WRLCK);
+  if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type == F_UNLCK) {
+    return Claim::Stale;  // the holder has just ended
+  }
+  // A lock on a file that has left the path stops no copy that starts now, so it must not stop
+  // this one either: what is at the path now decides.
+  return SameFile(fd, path) ? Claim::Refused : Claim::Stale;
 }
 
 // Whether the entry at `path` itself (not what a link leads to) belongs to this process's user.
@@ -45,7 +73,9 @@
 
 SingleInstance::~SingleInstance() {
   if (fd_ < 0) return;
-  if (outcome_ == Outcome::First) ::unlink(path_.c_str());
+  // If the lock file was deleted while this copy ran, the path may name a later copy's file by now.
+  // Removing that one would let yet another copy start beside its holder.
+  if (outcome_ == Outcome::First && SameFile(fd_, path_)) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
@@ -71,22 +101,21 @@
     problem_ = "it is not a regular file";
     return true;
   }
-  struct flock lock = WholeFile(F_WRLCK);
-  if (::fcntl(fd_, F_SETLK, &lock) == 0) {
-    if (!SameFile(fd_, path_)) return false;
+  const Claim claim = ClaimFile(fd_, path_);
+  if (claim == Claim::Stale) return false;
+  if (claim == Claim::Held) {
     outcome_ = Outcome::First;
     // The file stays empty: the kernel says who holds it, and a file with data in it would make
     // its removal at the end wait for the file system. What a crash left in it goes.
     [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
     return true;
   }
-  if (errno != EACCES && errno != EAGAIN) {
+  if (claim == Claim::Failed) {
     outcome_ = Outcome::Unavailable;
     problem_ = std::strerror(errno);
     return true;
   }
-  struct flock holder = WholeFile(F_WRLCK);
-  if (::fcntl(fd_, F_GETLK, &holder) == 0 && holder.l_type == F_UNLCK) return false;  // it has just ended
+  // Refused: another copy holds the file that the path names.
   outcome_ = Outcome::AlreadyRunning;
   return true;
 }
